When a mail server recovers from an outage, alerts waiting for it still sit out their full retry delay, which can be 30 minutes. This happens even when another alert has just been delivered through the same server. Once an alert is delivered, the other alerts scheduled for that server should be tried about a minute later, unless they are already due sooner. The earlier time should survive a restart. The operator needs no extra message when a try moves up. When several due alerts compete for one server, the one due longest should go first. Operators need outage alerts while they still matter.

The delay before a retry depends on one thing today, which is how many tries the alert has already made. The table in kRetryMinutes runs from 1 minute to 30 minutes, and the last value applies after the fifth try and every later one. That is sensible while nothing is known about the server, because it avoids hammering a host that is down.

A delivery changes what is known. In collect, the kDelivered case calls finish for the delivered alert and then breaks, so the news that the server accepts mail is used for that alert alone. Any other alert scheduled for the same server keeps the time that was set while the server was failing.

Take an alert A for smtp:25 whose fifth try fails at 10:00, so its next try is at 10:30. A new alert B for smtp:25 is handed over at 10:02, and collect reads its delivered record at 10:03. Under the present lines A still waits until 10:30, although the server has been taking mail for 27 minutes by then. With the new rule, A's next try becomes the earlier of 10:30 and 10:04, so it is due at 10:04.

I considered making the waiting alerts due at once, but an alert can also fail for a reason of its own, such as a temporary refusal of its recipient. If it failed only seconds before another alert was delivered, an immediate retry would be pointless. Counting one minute from the delivery, using kRetryMinutes.front(), means a moved try never comes sooner after a failure than the shortest ordinary delay. It also needs no record of when the last failure happened, which an Alert does not seem to keep.

The rule is a plain minimum, so it can only bring a try forward. If A were already due at 10:03:30, the delivery at 10:03 would leave that time alone, because 10:04 is later. An overdue alert keeps its time for the same reason. Repeated deliveries are harmless too: a second one at 10:03:20 offers 10:04:20, and A stays at 10:04. A server that delivers a steady stream of new alerts therefore cannot keep pushing a waiting one back.

The natural place for this is the kDelivered case itself, since it is where a delivery is learnt. It covers a first try and a resend alike. The loop over alerts_ skips alerts that are running or have no valid nextTry, and it compares the server string, which holds the host and port. The delivered alert should fall out through the same check, as finish probably clears its nextTry. The loop changes elements but never the size of alerts_, so the loop in tick that calls collect is not disturbed.

A moved time has to reach the ticket, or a restart of the monitor would bring back the old, later time. Calling keepTicket after the change handles that, and comparing the times first avoids rewriting a ticket for nothing. An alert without a job path probably has no ticket to write, but its time in memory moves just the same. I do not send a new kWaiting message: the operator has already heard that the alert is waiting, and the cause text is not at hand in this loop. The time announced earlier may then be later than the actual try, which seems a fair price for not repeating the message.

Moving alerts up also makes more of them fall due close together for one server. The loop in tick starts them in list order, and serverBusy lets only one run per server. An alert near the front could therefore be moved up and take the turn of one further back that was due before it. I would rather collect the due alerts first and sort them by nextTry, so that the longest due gets the free server. A stable sort keeps list order for equal times, which will be common because one delivery gives several alerts the same minute. The serverBusy check stays inside the start loop, as it must see the alerts started a moment earlier.

The tests should pin down the 10:04 case, with a tick just before that minute that resends nothing and one at the minute that resends A. Others should show that an alert for a different server keeps its time, that an alert due sooner is not postponed, and that the ticket holds the moved time. For the order, two due alerts on one server whose nextTry order is the reverse of their list order are enough. A further check should confirm that no additional news arrives when a try moves up.

Two comments need a matching word: the overview at the top, which describes what a tick does, and the note above the delay table, which would otherwise suggest that the delay is fixed. The class description in the header lists the same delays, and they remain the ordinary schedule and the longest wait before a try falls due.

@@ -1,10 +1,11 @@
 /*
  * Follows each alert mail from its hand-off to its end. Alerts enter through handedOver or
  * handOffFailed, or are read back from tickets in the spool folder by takeUp. Each tick then reads
- * outcome records for running tries and starts due retries, with at most one running try per
- * server. failedForNow schedules the next try and rewrites the ticket, while finish deletes the
- * job files; both tell the listener. An alert leaves the list once it is neither running nor
- * scheduled.
+ * outcome records for running tries and starts due retries, the longest due first, with at most
+ * one running try per server. failedForNow schedules the next try and rewrites the ticket, while
+ * finish deletes the job files; both tell the listener. A delivery shows that its server takes
+ * mail, so collect then moves up the other alerts waiting for that server. An alert leaves the
+ * list once it is neither running nor scheduled.
  */
 #include "monitor/report/alert_deliveries.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Delay before the next try, indexed by the number of tries already made: 1 minute after the first
-// try, 30 minutes after the fifth and every later one.
+// try, 30 minutes after the fifth and every later one. A delivery through the same server can cut
+// the delay short, see SoonerTry.
 constexpr std::array<int, 5> kRetryMinutes{1, 2, 5, 10, 30};
 constexpr qint64 kGiveUpSeconds = 24 * 60 * 60;
 
@@ -32,6 +34,15 @@
 int RetryMinutes(int attempts) {
     const std::size_t i = static_cast<std::size_t>(std::max(attempts, 1) - 1);
     return i < kRetryMinutes.size() ? kRetryMinutes[i] : kRetryMinutes.back();
+}
+
+// When a waiting alert is tried once its server has delivered another one: the shortest delay of
+// the table after that delivery, or nextTry when that comes first. The delay is kept because the
+// waiting alert may have failed only a moment ago, for a reason of its own. For example, with
+// nextTry at 10:30 and a delivery at 10:03 the try moves to 10:04, while a nextTry at 10:03:30
+// stays.
+QDateTime SoonerTry(const QDateTime& nextTry, const QDateTime& delivered) {
+    return std::min(nextTry, delivered.addSecs(kRetryMinutes.front() * 60));
 }
 
 // Only these two hand-off codes are retried; every other code ends the alert as failed.
@@ -134,11 +145,18 @@
         if (alert.running) collect(alert);
     std::erase_if(alerts_, [](const Alert& a) { return !a.running && !a.nextTry.isValid(); });
     const QDateTime now = clock_.now();
-    for (Alert& alert : alerts_) {
+    std::vector<Alert*> due;
+    for (Alert& alert : alerts_)
+        if (!alert.running && alert.nextTry <= now) due.push_back(&alert);
+    // The longest due goes first, so an alert that was moved up does not take the turn of one that
+    // was due before it. Alerts due at the same time keep their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Alert* a, const Alert* b) { return a->nextTry < b->nextTry; });
+    for (Alert* alert : due) {
         // serverBusy also sees alerts started earlier in this same loop, so two due alerts for one
         // server start on separate ticks.
-        if (alert.running || alert.nextTry > now || serverBusy(alert.server)) continue;
-        start(alert);
+        if (serverBusy(alert->server)) continue;
+        start(*alert);
     }
     std::erase_if(alerts_, [](const Alert& a) { return !a.running && !a.nextTry.isValid(); });
 }
@@ -158,6 +176,17 @@
     switch (outcome->state) {
         case quorvane3::DeliveryState::kDelivered:
             finish(alert, AlertNews::Kind::kDelivered, {});
+            // The server takes mail, so the other alerts waiting for it need not sit out a long
+            // delay. The ticket is rewritten so that the earlier time survives a restart; the
+            // listener is not told of it.
+            for (Alert& other : alerts_) {
+                const bool scheduled = !other.running && other.nextTry.isValid();
+                if (!scheduled || other.server != alert.server) continue;
+                const QDateTime sooner = SoonerTry(other.nextTry, clock_.now());
+                if (sooner == other.nextTry) continue;
+                other.nextTry = sooner;
+                keepTicket(other);
+            }
             break;
         case quorvane3::DeliveryState::kPermanent:
             finish(alert, AlertNews::Kind::kFailed, cause);
